The sound memory benchmark says how far the sound process's resident memory rose above gong 5, but not where the rise lies. When its row reads **no**, whoever runs it cannot tell heap growth from more library pages being resident, nor which gong held the most, nor whether one process grew or a different process was simply larger. Have the benchmark report this for the gong that held the most and for the last gong, each compared with gong 5. The summary row, its goal and its verdict must stay as they are, and a missing breakdown must not fail a run.

The benchmark reads VmRSS once per gong, as the gong ends, and folds it into four running numbers: atFive, atLast, least and most. The pid goes into the processes set and the rest of the context is dropped. By the time the loop ends, most is a bare KiB count, so nothing can say which gong produced it or which process held it.

That matters because the verdict depends on two conditions. Growth must be at most 1.0 MiB, and the last gong must lie within 1024 KiB of gong 5 in either direction. When either fails, the reader gets totals and a process count. A leak on the heap, extra file pages made resident and a replacement process that starts out larger all look the same in those totals, although each calls for a different response.

On Linux, resident memory divides into anonymous pages, file-backed pages and shared memory pages, and /proc/<pid>/status gives these as RssAnon, RssFile and RssShmem beside VmRSS. statusField already takes a field name and a path, and returns -1 for an absent field. I can therefore obtain the breakdown with the helper that the benchmark already uses, at the same moment and from the same process.

I replace the running numbers with a small Reading struct that holds the gong number, the pid and the four sizes, and I keep one Reading per gong from gong 5 on. The reference is then the first element, the last gong is the last element, and the extremes are found by comparing rss after the loop. The alternative is to add a matching gong number, pid and three sizes to each of the running variables. That would multiply the variables and make it easy to update one without its companions. Even a day of 300 gongs gives only 296 small records, so storing them costs nothing that matters, and they live in the benchmark's own process rather than in the one being measured.

Take an example where gong 5 ends with VmRSS 40960, RssAnon 12288, RssFile 26624 and RssShmem 2048 KiB. Gong 17 is played by another process and ends with 42496, 12544, 27904 and 2048, which is the highest total of the run. The present code prints a range whose upper end is 41.5 MiB and a growth of 1.50 MiB, and the verdict is **no**. With the readings kept, the benchmark also prints that gong 17 against gong 5 is +1.50 MiB, made up of anonymous +0.25 MiB, files +1.25 MiB and shared +0.00 MiB, in another process. That points to file pages in a different process rather than to a heap leak.

The last gong needs its own line, because the second half of the verdict concerns it alone and also fails on a drop. If gong 30 ends at 39424 KiB in the same example, it is 1536 KiB below the reference. The absolute difference exceeds 1024 and the verdict is **no** even if growth is zero. The new line gives that as -1.50 MiB, with its parts signed in the same way. If the last gong is also the one that held the most, both lines describe it, which I accept as clearer than a special case.

When no later gong exceeds gong 5, a comparison of gong 5 with itself would be noise, so the benchmark says in words that no later gong held more. std::max_element returns the first of equal maxima. A tie with gong 5 therefore selects gong 5 and counts as no growth, and a tie between later gongs names the earliest one, which is the useful one when looking for the moment the memory rose.

The breakdown must never decide whether a gong counts as played. The condition still requires only that VmRSS is above 0, and VmRSS is still read before the other fields. If the kernel lacks the split, or the process exits between two reads, the affected part stays at -1 and its change prints as n/a. Without that check, a -1 would be subtracted as if it were a size and give a false figure.

Each statusField call opens the status file anew, so the four sizes are not one atomic snapshot. A page that becomes resident between two reads can leave the parts slightly off the total. Parsing the file once would avoid this, but it would mean a second parser beside statusField. For deciding which kind of memory grew by a megabyte, such a discrepancy is harmless.

The summary row is the part that scripts gather, since they keep the stdout lines that start with a vertical bar. I leave its wording, figures, goal and verdict unchanged and print the new information through detail, whose lines are indented and are therefore not gathered. The periodic gong lines and the range line also keep their text. Only the source of their numbers changes, from the running variables to the rss of the readings.

Taking the first and last elements requires at least one stored reading, so the run must reach gong 5. The gong count is probably clamped to six or more where the option is parsed, which I still have to check. A test should pin down that the summary row is identical for the same VmRSS values, that a drop is printed with its minus sign, that an absent field prints n/a while the gong still counts, and that a run whose peak is gong 5 says so. The file's opening comment also has to mention the new output.

@@ -3,7 +3,9 @@
 // as the gong ends (a process may retire once its output has stopped, so later it may
 // be gone): the 5th gong's is the reference (every library loaded, the sound decoded),
 // and the figure is the most any later gong's process held above it (growth), in the same
-// run; the widest spread, lows included, is printed beside it.
+// run; the widest spread, lows included, is printed beside it. Where a change lies is told
+// too: the gong that held the most and the last one are set against the 5th by kind of
+// memory (anonymous, files, shared), and by whether the same process played them.
 //
 //   bench_soundmemory [--gongs N]     N gongs (30; a tournament day: 300)
 #include "benchutil.h"
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Bench;
 
@@ -31,6 +35,37 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// What a gong's process held as the gong ended, in KiB; -1 for what the system does not say.
+struct Reading
+{
+    int gong = 0;
+    qint64 pid = 0;
+    long long rss = -1, anon = -1, file = -1, shared = -1;
+};
+
+Reading readingOf(int gong, qint64 pid)
+{
+    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    return {gong, pid, statusField("VmRSS", status), statusField("RssAnon", status),
+            statusField("RssFile", status), statusField("RssShmem", status)};
+}
+
+// From one size to another, with its sign; n/a where either is missing.
+std::string change(long long from, long long to)
+{
+    if (from < 0 || to < 0) return "n/a";
+    return (to < from ? "" : "+") + num((to - from) / 1024.0, 2) + " MiB";
+}
+
+std::string against(const Reading &reference, const Reading &r)
+{
+    return "gong " + std::to_string(r.gong) + " against gong " + std::to_string(reference.gong) +
+           ": " + change(reference.rss, r.rss) + " (anonymous " + change(reference.anon, r.anon) +
+           ", files " + change(reference.file, r.file) + ", shared " +
+           change(reference.shared, r.shared) + "), in " +
+           (r.pid == reference.pid ? "the same process" : "another process");
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     QObject::connect(&gong, &TMediaPlayer::soundProcessReady, [&] { ready = true; });
     gong.warmUp();
     waitFor([&] { return ready; }, 10000);
-    long long atFive = -1, atLast = -1, least = -1, most = -1;
+    std::vector<Reading> readings; // from gong 5 on
     QSet<qint64> processes;
     for (int i = 1; i <= gongs; ++i) {
         // As in a round: the output readied ten seconds ahead, the gong at 00:00.
@@ -65,13 +100,13 @@
         gong.open();
         gong.play();
         qint64 pid = 0;
-        long long kib = -1;
+        Reading reading;
         const bool played =
             readied &&
             waitFor([&] { return gong.state() == TMediaPlayer::State::Sounding; }, 5000) &&
             (pid = gong.soundProcessId()) > 0 &&
             waitFor([&] { return gong.state() == TMediaPlayer::State::Idle; }, 15000) &&
-            (kib = statusField("VmRSS", QStringLiteral("/proc/%1/status").arg(pid))) > 0 &&
+            (reading = readingOf(i, pid)).rss > 0 &&
             waitFor([&] { return server.streams() == 0; }, 15000);
         if (!played) {
             std::fprintf(stderr, "gong %d did not play through (state %d, %d streams)\n", i,
@@ -79,25 +114,30 @@
             return 1;
         }
         processes.insert(pid);
-        if (i == 5) atFive = least = most = kib;
-        if (i == gongs) atLast = kib;
-        if (i >= 5) {
-            least = std::min(least, kib);
-            most = std::max(most, kib);
-        }
+        if (i >= 5) readings.push_back(reading);
         if (i % 10 == 0 || i == 5)
-            detail("gong " + std::to_string(i) + ": " + num(kib / 1024.0, 1) + " MiB");
+            detail("gong " + std::to_string(i) + ": " + num(reading.rss / 1024.0, 1) + " MiB");
     }
+    const auto lessRss = [](const Reading &a, const Reading &b) { return a.rss < b.rss; };
+    const Reading &five = readings.front();
+    const Reading &last = readings.back();
+    const Reading &least = *std::min_element(readings.begin(), readings.end(), lessRss);
+    const Reading &most = *std::max_element(readings.begin(), readings.end(), lessRss);
     detail(std::to_string(processes.size()) + " sound processes played the " +
            std::to_string(gongs) + " gongs; gongs 5 to " + std::to_string(gongs) + ": " +
-           num(least / 1024.0, 1) + " to " + num(most / 1024.0, 1) + " MiB");
-    const double spread = (most - least) / 1024.0;
-    const double growth = (most - atFive) / 1024.0;
+           num(least.rss / 1024.0, 1) + " to " + num(most.rss / 1024.0, 1) + " MiB");
+    if (most.gong == five.gong)
+        detail("the most: no later gong held more than gong 5");
+    else
+        detail("the most: " + against(five, most));
+    detail("the last: " + against(five, last));
+    const double spread = (most.rss - least.rss) / 1024.0;
+    const double growth = (most.rss - five.rss) / 1024.0;
     print({"Sound process's memory, gong 5 to " + std::to_string(gongs) +
                ", output stopped between (at the last gong; at most " + num(growth, 2) +
                " MiB above gong 5; widest spread " + num(spread, 2) + " MiB)",
-           num(atLast / 1024.0, 1) + " MiB", "-", num(atFive / 1024.0, 1) + " MiB at gong 5",
-           ratio(double(atLast), double(atFive), 3), "at most 1 MiB above gong 5",
-           verdict(growth <= 1.0 && std::abs(atLast - atFive) <= 1024)});
+           num(last.rss / 1024.0, 1) + " MiB", "-", num(five.rss / 1024.0, 1) + " MiB at gong 5",
+           ratio(double(last.rss), double(five.rss), 3), "at most 1 MiB above gong 5",
+           verdict(growth <= 1.0 && std::abs(last.rss - five.rss) <= 1024)});
     return 0;
 }
